A title update can still be running when the stream's settings change, for example to another server or mount. `TitleUpdateLog` promises that such an update leaves its log line but no outcome, and that the change clears the outcome already there. The tests for the outcome and for `log()` report results without saying which settings they began under, so a regression there would go unnoticed and the operator could be shown the old server's refusal. Please cover this case in the tests, for `report()` and for `log()`, with and without a title log, keeping the present checks.

The outcome test walks through its `cases` and, after each `log.report(...)`, compares `log.outcome()` with the expected kind. The call takes a time, a label and an answer, and nothing else. `report()` has a fourth parameter, the settings the update began under, which defaults to `kAnySettings`. With that default a result counts whatever happened to the settings in the meantime, so this loop cannot tell whether the comparison with the settings in force works.

Two of the `log()` tests have the same gap. The one on the "L3" label checks loggers, priorities and texts, and the one on "L7" counts warnings when there is no title log, but their calls leave out the settings argument as well. If `log()` forgot to hand that argument on to `report()`, both tests would still pass. The browser words the outcome for the operator, so the visible effect of such a mistake would be a refusal from a server that the stream no longer uses.

The declared contract is precise enough to test against. `settingsChanged()` clears the outcome, and updates begun before the change leave their lines but no outcome. I rely on those two statements and on the folding by label. I do not assert whether `settingsChanged()` touches the folding itself, because the contract does not say so directly. Every line I expect after a change is therefore one that is written either way: a first refusal in a fresh log, a result under another label, or a refusal right after an acceptance.

The outcome test is the right place for the clearing, because its loop ends with `title_failed` as the outcome. Calling `settingsChanged()` there must turn a non-empty outcome into an empty one, which a fresh log could not prove. One more result follows without a settings argument, `{false, "no answer within 15 s", 0, Source::NoAnswer}`, and must give `title_no_answer`. That pins down that the default still counts after a change, so a caller who names no settings loses nothing.

The late result itself deserves a test of its own, because there are two ways to get it wrong. A stale refusal could set an outcome where there is none, and a stale acceptance could wipe out a refusal that belongs to the new server. I take the value of `settings()` before and after a change and alternate the two servers' labels. With the old value, `{false, e1}` must return level 2 with the usual refusal text while `outcome()` stays empty. After the new server refuses, `{true, ok}` with the old value must return level 1, and the outcome must still be `title_refused`. Only an acceptance under the current value empties it.

I considered adding a settings column to the `cases` table instead. That would mix two questions, since the table maps one answer to one kind, while this behaviour depends on the order of a change and several results. A separate sequence is easier to read, and the table keeps its present rows and checks.

For `log()` with a title log, I continue the "L3" test after its existing checks. At that point two lines are captured and the last result was an acceptance. A refusal "gone" that carries the old settings must add a third line, a warning with the text "L3 did not take the title update: gone", and must leave the outcome empty. If the argument were dropped on the way, the outcome would be `title_refused` and the check would fail.

Without a title log there is nothing to compare the settings with, and every failure has to be written. The "L7" test makes three failing calls today and expects three lines. With one more failing call that carries the settings value 1, it expects four, and the loop over the lines checks the new one for the same priority and text. The expected count has to move from `3u` to `4u` for that reason alone; the two successes still write nothing. Only the tests change, so the program itself behaves as before.

@@ -141,6 +141,11 @@
         log.report(now += kSecond, "Stream #1: Icecast at h:8000/live", c.answer);
         EXPECT_EQ(log.outcome(), c.outcome);
     }
+    // A change of the settings clears the outcome; a result that names no settings counts after it too.
+    log.settingsChanged();
+    EXPECT_TRUE(log.outcome().empty());
+    log.report(now += kSecond, "Stream #1: Icecast at h:8000/live", {false, "no answer within 15 s", 0, Source::NoAnswer});
+    EXPECT_EQ(log.outcome(), StreamFailure("title_no_answer"));
 }
 
 TEST(TitleUpdateLog, FirstFailureIsWrittenEvenSoonAfterBoot) {
@@ -149,6 +154,38 @@
     TitleUpdateLog log;
     EXPECT_EQ(log.report(kSecond, "L", {false, "down"}).level, 2u);
     EXPECT_EQ(log.report(2 * kSecond, "L", {false, "down"}).level, 0u);
+}
+
+// An update can end after the settings it began under are gone (another server, another mount). Its line
+// is written all the same, but it neither sets an outcome nor replaces the one of the settings in force.
+TEST(TitleUpdateLog, AnUpdateFromBeforeASettingsChangeLeavesALineAndNoOutcome) {
+    const std::string a = "Stream #1: Icecast at radio.example:8000/live";
+    const std::string b = "Stream #1: Icecast at radio.example:8000/other";
+    const std::string ok = "Metadata update successful";
+    const std::string e1 = "Mountpoint will not accept URL updates";
+    const StreamFailure refused("title_refused", FailureArgs().set("answer", e1));
+
+    TitleUpdateLog log;
+    const std::uint64_t old = log.settings();
+    log.settingsChanged();
+    const std::uint64_t current = log.settings();
+    ASSERT_NE(current, old);
+
+    TitleLogLine line = log.report(kHour, a, {false, e1}, old);
+    EXPECT_EQ(line.level, 2u);
+    EXPECT_EQ(line.text, a + " did not take the title update: " + e1);
+    EXPECT_TRUE(log.outcome().empty());
+
+    // The new server's refusal stays the outcome when the old server takes its title after all.
+    log.report(kHour + kSecond, b, {false, e1}, current);
+    EXPECT_EQ(log.outcome(), refused);
+    line = log.report(kHour + 2 * kSecond, a, {true, ok}, old);
+    EXPECT_EQ(line.level, 1u);
+    EXPECT_EQ(line.text, a + " accepted the title update (" + ok + ")");
+    EXPECT_EQ(log.outcome(), refused);
+
+    log.report(kHour + 3 * kSecond, b, {true, ok}, current);
+    EXPECT_TRUE(log.outcome().empty());
 }
 
 TEST(TitleUpdateLog, LogWritesInformationAndWarningsOnTheStreamsLogger) {
@@ -167,16 +204,28 @@
     EXPECT_EQ(lines[1].logger, "vantorel.stream.3");
     EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_INFORMATION);
     EXPECT_EQ(lines[1].text, "L3 accepts the title updates again (fine; 2 refused before)");
+
+    // A refusal from before a settings change is written too, and leaves no outcome.
+    const std::uint64_t old = titleLog->settings();
+    titleLog->settingsChanged();
+    TitleUpdateLog::log(titleLog, 3, "L3", {false, "gone"}, old);
+    const auto after = tap->lines();
+    ASSERT_EQ(after.size(), 3u) << tap->dump();
+    EXPECT_EQ(after[2].priority, Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(after[2].text, "L3 did not take the title update: gone");
+    EXPECT_TRUE(titleLog->outcome().empty());
 }
 
 TEST(TitleUpdateLog, WithoutALogEveryFailureWarnsAndNoSuccessWrites) {
     test::ScopedLogTap tap({"vantorel.stream.7"});
     for (int i = 0; i < 3; ++i) TitleUpdateLog::log(nullptr, 7, "L7", {false, "same"});
+    // There are no settings to compare with either, so a failure that names some warns as well.
+    TitleUpdateLog::log(nullptr, 7, "L7", {false, "same"}, 1);
     TitleUpdateLog::log(nullptr, 7, "L7", {true, "fine"});
     TitleUpdateLog::log(nullptr, 7, "L7", {true, "fine"});
 
     const auto lines = tap->lines();
-    ASSERT_EQ(lines.size(), 3u) << tap->dump();
+    ASSERT_EQ(lines.size(), 4u) << tap->dump();
     for (const auto& line : lines) {
         EXPECT_EQ(line.priority, Poco::Message::PRIO_WARNING);
         EXPECT_EQ(line.text, "L7 did not take the title update: same");
